The view tests claim that casts and projections keep the order and repetitions of their source, but several of them would accept a result that breaks this. Some sources list their objects in creation order, so a result sorted by identity still matches. Others yield a single entry, or the same object twice, which says nothing about order. Please sharpen these cases so that a sorted, merged or grouped result fails. Also cover a mandatory child projection with two differently broken elements, where the first in view order decides the message, and a chain of casts and projections.

The promise under test is that a view derived from another view keeps the order of the source and its repeated elements. A test of that promise is only useful if a plausible wrong implementation gives a different list. The wrong implementations I have in mind sort the result, collect it into a set, or gather it class by class. For each expected list I ask whether any of those would produce it as well.

Several of the present lists fail that question. In `NarrowingKeepsTheBranchInSourceOrder` the named objects go in as `first`, then `second`, and that is also the order in which they are created. The identity counter of the process only counts up, so ordering the result by identity gives `{first, second}` again. The test name speaks of source order, yet the expected value cannot tell source order from creation order.

Other cases are weak in a different way. `asModelDeclaration` is expected to give `{component, component}`, which shows that a repetition survives but has no order to check. `SharedReferenceTargetsRepeat` expects the same port twice, with the same limit. The binding filter, the dangling reference and the `getFile` check each expect a single entry, so they show neither order nor repetition.

The sequence that settles all of this is x, y, x. No sort leaves it unchanged, whichever key it uses, because a sort puts the two equal entries next to each other. Collecting into a set leaves two entries instead of three. I prefer it to simply reversing the creation order, because a reversed list is still sorted in one direction. Objects come from free lists, so I do not want to assume anything about how their addresses run.

The list projection shows the difference clearly. At present `n1` holds `[m1, m2]`, `n2` holds nothing and `n3` holds `[m3]`, and the expected result is m1, m2, m3. Since the three models are created in that order, an `OidSet` filled from the lists would contain exactly the same sequence. With `n1` storing `[m2, m1]` and appearing again at the end, the expected result becomes m2, m1, m3, m2, m1. The set would still give m1, m2, m3, and the check fails as it should.

That case also separates two kinds of order. The stored order inside one namespace now differs from creation order, and the order of the namespaces is checked by the second `n1`. The narrowing that follows expects `m2` twice, since the interface is in the list of `n1` and that list is joined in twice. The later part with the unknown number 666666 still appends to the same `namespaces` variable, so that variable has to stay modifiable.

For the casts, the first test now takes `first`, `ifStatement`, `second`, `system`, `first`. Under the present input, `asNamed` gives `{first, second}`. Under the new one it gives `{first, second, first}`, where sorting would put both `first` entries together. The source size check moves from 4 to 5 with it, and the statement and system branches still expect one object each.

In the second cast test I put an interface between the two occurrences of the component. Both are model declarations, so the result mixes two subclasses. This rules out a filter that walks the subclasses one after another and appends the matches of each, which the present list of two equal components would let through. The port and type declaration checks keep their single results.

The widening test already uses a, b, a, so its input needs no change. Its round trip, however, compares two views with each other and therefore depends on how views define equality. I keep that check and add one that compares the object addresses in order, as the other checks there do, so the result no longer rests on view equality alone.

The optional projection gets the first statement again at the end. Four elements then give `e1`, `e3`, `e1`, and the element without an else branch is still skipped. The size check on the then branch rises from 3 to 4, because a mandatory child gives one identity per element. The comments there state those counts, so they have to change together with the numbers.

For references I add a second port, referred to by `r3`, between the two references to the first one. The unset reference stays in the middle, so a null left in its place still shows up. The dangling identities become 555555, 444444, 555555: the larger number comes first, so sorting them would be noticed. The object projection should still stop at 555555, since that element comes first in the view.

View order also decides which failure a caller sees, and one broken element cannot show that. I want a view with one mandatory child missing from the model under 777777 and another child that is unset. When the missing one comes first, the message must name 777777; when they are swapped, it must name 0. I clear the copied child before setting the new number, so the test does not depend on what `set` does with a value that already holds an entry. The identity projection returns both values as stored, in either order.

A chain deserves its own test, because each step works on the view that the previous step returned. Starting from `n1`, `loose`, `n2`, `n1`, narrowing to namespaces drops the component, joining the models repeats the contents of `n1`, and narrowing to interfaces drops `held`. The behaviours then come out as `b1`, `b2`, `b1`, with the interface `bare` contributing nothing. I check the intermediate lists too, so that a failure points at the step that caused it.

Building these sequences with repeated `push_back` calls hides the pattern that matters. A small template, `viewOf`, takes the objects in order and returns the filled view, so x, y, x can be read in one line. I use it only where a sequence changes or is new and leave the other tests alone. It relies on the same `push_back` with an object address that the tests already use, so it needs nothing new from the view classes.

@@ -11,49 +11,53 @@
 using ozmtest::objectsOf;
 using Objects = std::vector<const om::Object*>;
 
+// A view of the given objects, in the order of the arguments; an object may be given again. The
+// tests of order use it for sequences like x, y, x: no sorting leaves such a sequence as it is,
+// whatever the key, and merging equal entries makes it shorter.
+template <class View, class... Elements>
+View viewOf(const Elements&... elements) {
+  View view;
+  (view.push_back(&elements), ...);
+  return view;
+}
+
 // A narrowing cast filters a view by class and a widening cast retypes it. Both give a new view in
 // the order of the source, so the tests compare lists of object addresses, in order, rather than
 // the contents of the objects.
 class ViewCasts : public ozmtest::ModelFixture {};
 
-// Four locations of three kinds go in, and each cast must pick out just its own branch. The named
-// ones sit at positions 0 and 3 and come out as {first, second}: the two in between are dropped
-// and leave no null behind.
+// Five locations of three kinds go in, and each cast must pick out just its own branch. The named
+// ones sit at positions 0, 2 and 4 and come out as {first, second, first}: the two in between are
+// dropped and leave no null behind.
 TEST_F(ViewCasts, NarrowingKeepsTheBranchInSourceOrder) {
   const auto& first = create<ozm::Namespace>();
   const auto& ifStatement = create<ozm::IfStatement>();
   const auto& system = create<ozm::System>();
   const auto& second = create<ozm::Namespace>();
-  ozm::ConstLocationVec locations;
-  for (const ozm::Location* l :
-       std::vector<const ozm::Location*>{&first, &ifStatement, &system, &second}) {
-    locations.push_back(l);
-  }
-  EXPECT_EQ(objectsOf(locations.asNamed()), (Objects{&first, &second}));
+  auto locations = viewOf<ozm::ConstLocationVec>(first, ifStatement, second, system, first);
+  EXPECT_EQ(objectsOf(locations.asNamed()), (Objects{&first, &second, &first}));
   EXPECT_EQ(objectsOf(locations.asBehaviourStatement()), Objects{&ifStatement});
   EXPECT_EQ(objectsOf(locations.asSystem()), Objects{&system});
   // A cast that matches no element gives an empty view instead of failing.
   EXPECT_TRUE(locations.asExpression().empty());
   // Casts can be chained because each result is itself a view, here narrowed one level further.
-  EXPECT_EQ(objectsOf(locations.asNamed().asNamespace()), (Objects{&first, &second}));
-  // The casts build new views, so the source must still hold all four elements.
-  EXPECT_EQ(locations.size(), 4u);
-}
-
-// The component is pushed at both ends. A cast that collected into a set, or stopped at the first
-// match, would give one entry here instead of two.
+  EXPECT_EQ(objectsOf(locations.asNamed().asNamespace()), (Objects{&first, &second, &first}));
+  // The casts build new views, so the source must still hold all five elements.
+  EXPECT_EQ(locations.size(), 5u);
+}
+
+// The component stands at both ends and an interface between. A cast that collected into a set
+// would give two model declarations here instead of three, one that stopped at the first match just
+// one, and one that gathered subclass by subclass would put the two components side by side.
 TEST_F(ViewCasts, NarrowingKeepsDeeperSubclassesAndRepetitions) {
   const auto& component = create<ozm::ComponentDeclaration>();
   const auto& internal = create<ozm::InternalDeclaration>();
+  const auto& interface = create<ozm::InterfaceDeclaration>();
   const auto& enumType = create<ozm::EnumTypeDeclaration>();
-  ozm::ConstNamedVec named;
-  named.push_back(&component);
-  named.push_back(&internal);
-  named.push_back(&enumType);
-  named.push_back(&component);
-  // The objects pushed are of strict subclasses of the classes asked for, so a test for the exact
-  // class would find nothing.
-  EXPECT_EQ(objectsOf(named.asModelDeclaration()), (Objects{&component, &component}));
+  auto named = viewOf<ozm::ConstNamedVec>(component, internal, interface, enumType, component);
+  // The objects in the view are of strict subclasses of the classes asked for, so a test for the
+  // exact class would find nothing.
+  EXPECT_EQ(objectsOf(named.asModelDeclaration()), (Objects{&component, &interface, &component}));
   EXPECT_EQ(objectsOf(named.asPortDeclaration()), Objects{&internal});
   EXPECT_EQ(objectsOf(named.asTypeDeclaration()), Objects{&enumType});
 }
@@ -72,6 +76,9 @@
   // Going up to the parent class and down again must give an equal view, with the repeated element
   // still in it.
   EXPECT_EQ(components.asModelDeclaration().asComponentDeclaration(), components);
+  // The same by address and in order, so that the check does not rest on how views compare.
+  EXPECT_EQ(objectsOf(components.asModelDeclaration().asComponentDeclaration()),
+            (Objects{&a, &b, &a}));
   EXPECT_TRUE(ozm::ConstComponentDeclarationVec().asModelDeclaration().empty());
 }
 
@@ -79,11 +86,10 @@
 // of its subclasses. Narrowing has to leave those out.
 TEST_F(ViewCasts, FiltersDropThePlainBaseClass) {
   const auto& binding = create<ozm::BindingStatement>();
+  const auto& other = create<ozm::BindingStatement>();
   const auto& plain = create<ozm::ConstructorStatement>();
-  ozm::ConstConstructorStatementVec statements;
-  statements.push_back(&plain);
-  statements.push_back(&binding);
-  EXPECT_EQ(objectsOf(statements.asBindingStatement()), Objects{&binding});
+  auto statements = viewOf<ozm::ConstConstructorStatementVec>(plain, binding, other, binding);
+  EXPECT_EQ(objectsOf(statements.asBindingStatement()), (Objects{&binding, &other, &binding}));
 }
 
 // A projection calls one getter for each element of a view and gathers the results. The member
@@ -124,8 +130,28 @@
   EXPECT_EQ(expressions.getExpr2Oid(), (OidVec{a.getExpr2Oid(), NULL_OID, a.getExpr2Oid()}));
 }
 
-// Three elements give two results, so an optional projection can't be paired with its source by
-// index: e3 comes from position 2 but lands at position 1.
+// Two elements are broken in different ways. The object projection must fail at the one that comes
+// first in the view, so swapping them changes the identity in the message. The identity projection
+// reports both as stored.
+TEST_F(Projections, FirstBrokenElementDecidesTheFailure) {
+  const auto& a = create<ozm::BooleanAndExpression>();
+  ozm::BooleanAndExpression unset(a);
+  unset.getCompositionRef(ozm::BooleanAndExpression::Expr2Composition).clear();
+  ozm::BooleanAndExpression missing(a);
+  auto& child = missing.getCompositionRef(ozm::BooleanAndExpression::Expr2Composition);
+  child.clear();
+  child.set(777777);
+  auto missingFirst = viewOf<ozm::ConstBooleanAndExpressionVec>(a, missing, unset);
+  expectMessage([&] { missingFirst.getExpr2(); }, "find: Object with id 777777 not found");
+  EXPECT_EQ(missingFirst.getExpr2Oid(), (OidVec{a.getExpr2Oid(), 777777, NULL_OID}));
+  auto unsetFirst = viewOf<ozm::ConstBooleanAndExpressionVec>(a, unset, missing);
+  expectMessage([&] { unsetFirst.getExpr2(); }, "find: Object with id 0 not found");
+  EXPECT_EQ(unsetFirst.getExpr2Oid(), (OidVec{a.getExpr2Oid(), NULL_OID, 777777}));
+}
+
+// Four elements give three results, so an optional projection can't be paired with its source by
+// index: e3 comes from position 2 but lands at position 1. The first statement stands in the view
+// twice, and e1 must come out twice.
 TEST_F(Projections, OptionalMembersSkipElementsWithout) {
   const auto& withElse = create<ozm::IfStatement>();
   const auto& without = create<ozm::IfStatement>();
@@ -134,35 +160,34 @@
   const auto& e3 = create<ozm::ReplyStatement>();
   edit(withElse, [&](ozm::IfStatement& s) { s.setElseStatement(e1); });
   edit(alsoElse, [&](ozm::IfStatement& s) { s.setElseStatement(e3); });
-  ozm::ConstIfStatementVec ifs;
-  ifs.push_back(&withElse);
-  ifs.push_back(&without);
-  ifs.push_back(&alsoElse);
-  EXPECT_EQ(objectsOf(ifs.getElseStatement()), (Objects{&e1, &e3}));
-  EXPECT_EQ(ifs.getElseStatementOid(), (OidVec{e1.getOid(), e3.getOid()}));
-  // The then branch is mandatory and gives one identity per element, three for three, where the
-  // else branch gave two.
-  EXPECT_EQ(ifs.getThenStatementOid().size(), 3u);
-}
-
-// Two references to one port give that port twice; results are not merged by target.
+  auto ifs = viewOf<ozm::ConstIfStatementVec>(withElse, without, alsoElse, withElse);
+  EXPECT_EQ(objectsOf(ifs.getElseStatement()), (Objects{&e1, &e3, &e1}));
+  EXPECT_EQ(ifs.getElseStatementOid(), (OidVec{e1.getOid(), e3.getOid(), e1.getOid()}));
+  // The then branch is mandatory and gives one identity per element, four for four, where the
+  // else branch gave three.
+  EXPECT_EQ(ifs.getThenStatementOid().size(), 4u);
+}
+
+// Two references to one port give that port twice, with the other port still between them; results
+// are neither merged nor grouped by target.
 TEST_F(Projections, SharedReferenceTargetsRepeat) {
   const auto& port = create<ozm::PortDeclaration>();
+  const auto& other = create<ozm::PortDeclaration>();
   const auto& r1 = create<ozm::PortReference>();
   const auto& r2 = create<ozm::PortReference>();
+  const auto& r3 = create<ozm::PortReference>();
   const auto& unset = create<ozm::PortReference>();
   // One declaration is set by object and the next by identity. Both forms must lead to the same
   // port.
   edit(r1, [&](ozm::PortReference& r) { r.setDeclaration(port); });
   edit(r2, [&](ozm::PortReference& r) { r.setDeclaration(port.getOid()); });
-  ozm::ConstPortReferenceVec references;
-  references.push_back(&r1);
+  edit(r3, [&](ozm::PortReference& r) { r.setDeclaration(other); });
   // The reference without a declaration sits in the middle, so a null left in its place would show
-  // up between the two ports.
-  references.push_back(&unset);
-  references.push_back(&r2);
-  EXPECT_EQ(objectsOf(references.getDeclaration()), (Objects{&port, &port}));
-  EXPECT_EQ(references.getDeclarationOid(), (OidVec{port.getOid(), port.getOid()}));
+  // up between the ports.
+  auto references = viewOf<ozm::ConstPortReferenceVec>(r1, unset, r3, r2);
+  EXPECT_EQ(objectsOf(references.getDeclaration()), (Objects{&port, &other, &port}));
+  EXPECT_EQ(references.getDeclarationOid(),
+            (OidVec{port.getOid(), other.getOid(), port.getOid()}));
 }
 
 // The identity is read from the stored association without a lookup, so a number that no object
@@ -170,14 +195,17 @@
 TEST_F(Projections, DanglingIdentitiesAreReturnedAsStored) {
   ozm::TypeReference dangling(create<ozm::TypeReference>());
   dangling.getAssociationRef(ozm::TypeReference::DeclarationAssociation).set(555555);
-  ozm::ConstTypeReferenceVec references;
-  references.push_back(&dangling);
-  EXPECT_EQ(references.getDeclarationOid(), OidVec{555555});
+  // The smaller number stands second, so neither the identities nor the failure follow its size.
+  ozm::TypeReference smaller(create<ozm::TypeReference>());
+  smaller.getAssociationRef(ozm::TypeReference::DeclarationAssociation).set(444444);
+  auto references = viewOf<ozm::ConstTypeReferenceVec>(dangling, smaller, dangling);
+  EXPECT_EQ(references.getDeclarationOid(), (OidVec{555555, 444444, 555555}));
   expectMessage([&] { references.getDeclaration(); }, "find: Object with id 555555 not found");
 }
 
-// The lists are joined in the order of the elements and, within each, in stored order: [m1, m2],
-// then nothing for n2, then [m3].
+// The lists are joined in the order of the elements and, within each, in stored order: [m2, m1],
+// then nothing for n2, then [m3], then [m2, m1] again for the repeated n1. The stored order of n1
+// differs from the order of creation, so sorting by identity would show.
 TEST_F(Projections, ListsAreConcatenated) {
   const auto& n1 = create<ozm::Namespace>();
   const auto& n2 = create<ozm::Namespace>();
@@ -185,16 +213,14 @@
   const auto& m1 = create<ozm::ComponentDeclaration>();
   const auto& m2 = create<ozm::InterfaceDeclaration>();
   const auto& m3 = create<ozm::ComponentDeclaration>();
-  edit(n1, [&](ozm::Namespace& n) { n.setModels(OidVec{m1.getOid(), m2.getOid()}); });
+  edit(n1, [&](ozm::Namespace& n) { n.setModels(OidVec{m2.getOid(), m1.getOid()}); });
   edit(n3, [&](ozm::Namespace& n) { n.addToModels(m3.getOid()); });
-  ozm::ConstNamespaceVec namespaces;
-  namespaces.push_back(&n1);
-  namespaces.push_back(&n2);
-  namespaces.push_back(&n3);
-  EXPECT_EQ(objectsOf(namespaces.getModels()), (Objects{&m1, &m2, &m3}));
-  EXPECT_EQ(namespaces.getModelsOid(), (OidVec{m1.getOid(), m2.getOid(), m3.getOid()}));
+  auto namespaces = viewOf<ozm::ConstNamespaceVec>(n1, n2, n3, n1);
+  EXPECT_EQ(objectsOf(namespaces.getModels()), (Objects{&m2, &m1, &m3, &m2, &m1}));
+  EXPECT_EQ(namespaces.getModelsOid(),
+            (OidVec{m2.getOid(), m1.getOid(), m3.getOid(), m2.getOid(), m1.getOid()}));
   // The result of a projection is a view again and can be narrowed straight away.
-  EXPECT_EQ(objectsOf(namespaces.getModels().asInterfaceDeclaration()), Objects{&m2});
+  EXPECT_EQ(objectsOf(namespaces.getModels().asInterfaceDeclaration()), (Objects{&m2, &m2}));
 
   // Unlike the identities of a single reference, those of a list are looked up too, so one number
   // unknown to the model fails the whole call, although the other namespaces are fine.
@@ -220,13 +246,40 @@
   EXPECT_EQ(components.getBehaviour(), components.asModelDeclaration().getBehaviour());
 
   const auto& file = create<ozm::File>();
+  const auto& otherFile = create<ozm::File>();
   const auto& named = create<ozm::Named>();
+  const auto& otherNamed = create<ozm::Named>();
   edit(named, [&](ozm::Named& n) { n.setFile(file); });
-  ozm::ConstNamedVec namedVec;
-  namedVec.push_back(&named);
-  // The component has no file set and is skipped, so two elements give one file.
-  namedVec.push_back(&component);
-  EXPECT_EQ(objectsOf(namedVec.getFile()), Objects{&file});
+  edit(otherNamed, [&](ozm::Named& n) { n.setFile(otherFile); });
+  // The component has no file set and is skipped, so four elements give three files.
+  auto namedVec = viewOf<ozm::ConstNamedVec>(named, component, otherNamed, named);
+  EXPECT_EQ(objectsOf(namedVec.getFile()), (Objects{&file, &otherFile, &file}));
+}
+
+// Each step of a chain works on the view that the step before gave, so an order or a repetition
+// lost on the way shows in what follows. The lists in between tell which step lost it.
+TEST_F(Projections, ChainsKeepOrderAndRepetitions) {
+  const auto& n1 = create<ozm::Namespace>();
+  const auto& n2 = create<ozm::Namespace>();
+  const auto& loose = create<ozm::ComponentDeclaration>();
+  const auto& held = create<ozm::ComponentDeclaration>();
+  const auto& i1 = create<ozm::InterfaceDeclaration>();
+  const auto& i2 = create<ozm::InterfaceDeclaration>();
+  const auto& bare = create<ozm::InterfaceDeclaration>();
+  const auto& b1 = create<ozm::Behaviour>();
+  const auto& b2 = create<ozm::Behaviour>();
+  edit(i1, [&](ozm::InterfaceDeclaration& i) { i.setBehaviour(b1); });
+  edit(i2, [&](ozm::InterfaceDeclaration& i) { i.setBehaviour(b2); });
+  edit(n1, [&](ozm::Namespace& n) {
+    n.setModels(OidVec{i1.getOid(), held.getOid(), bare.getOid()});
+  });
+  edit(n2, [&](ozm::Namespace& n) { n.addToModels(i2.getOid()); });
+  auto named = viewOf<ozm::ConstNamedVec>(n1, loose, n2, n1);
+  EXPECT_EQ(objectsOf(named.asNamespace()), (Objects{&n1, &n2, &n1}));
+  auto interfaces = named.asNamespace().getModels().asInterfaceDeclaration();
+  EXPECT_EQ(objectsOf(interfaces), (Objects{&i1, &bare, &i2, &i1, &bare}));
+  // The interface without a behaviour is skipped both times.
+  EXPECT_EQ(objectsOf(interfaces.getBehaviour()), (Objects{&b1, &b2, &b1}));
 }
 
 // An object built by hand belongs to no model and has nowhere to look a child up. Its stored
